The code page tests leave part of the public interface unchecked. AppendUtf8 and the Utf16ToAnsi overload that writes into an existing string have no test. FindInvalidUtf8 is only checked on well-formed text, so a version that never found an error would still pass.

Please cover these behaviours:
- Converting into a used buffer leaves only the new text.
- Appended code points have the right bytes where the encoded length changes and at the end of Unicode.
- FindInvalidUtf8 gives the byte offset of the first broken sequence, including one left by a careless cut.

The header declares three things that these tests barely touch: AppendUtf8, the overload of Utf16ToAnsi that takes an output string, and FindInvalidUtf8 as a function that reports a position. The expectations in place call the returning form of Utf16ToAnsi, and the check at the end of the prefix test only asks that FindInvalidUtf8(cut) be npos. An implementation that returned npos for any input would satisfy that check, which makes it weak evidence that the cut is really clean.

The buffer overload is meant for repeated conversions into the same string, so its most likely mistake is to append instead of replace. A test that starts with an empty string would not notice. I therefore start with a longer leftover text and convert the euro sign, a space and U+4E2D. The result has to be the three bytes 0x80, space and '?'. If the function appended, the leftover text would still stand in front of those bytes and the comparison would fail.

I then use the same string twice more. Converting "x", an emoji and "y" has to give "x?y", which repeats through this overload the rule that a surrogate pair is one character. Converting an empty text has to leave an empty string, because an early return for empty input could easily keep the previous result. The header also speaks of reusing capacity. I do not assert anything about capacity(), because how a string's storage behaves depends partly on the standard library, and the contents are what a caller reads.

For AppendUtf8, ordinary characters would show little about the limits between encoded lengths. The informative values are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point. If a comparison is off by one at such a limit, one of these gets the wrong number of bytes. For example, 0x7F must be the single byte 7F, while 0x80 must be C2 80. I append them all to a string that already holds "x", so the same comparison also shows that earlier contents survive and that the order is kept.

The expected bytes are written out instead of being computed by another conversion in the library. A round trip through Utf8ToUtf16 could hide an error that both directions share, whereas literal bytes cannot. FindInvalidUtf8 should accept the resulting string as well, and it should accept the mixed text that the neighbouring Unicode test already converts both ways. I leave surrogate values and numbers above 0x10FFFF out of the AppendUtf8 test, because the header does not say what the function does with them.

For FindInvalidUtf8 itself, the header promises the offset of the first byte that is not part of well-formed UTF-8. With "a", e acute and two 0xFF bytes, that offset is 3: it counts bytes, so a function that counted characters would give 2, and one that reported the last bad byte would give 4. With "ab" followed by E2 82, the answer is 2, because the unfinished sequence starts there, even though the text only runs out after offset 3. The overlong pair C0 AF and the encoded surrogate ED A0 80, each placed after an "a", must both give 1. Empty text has nothing wrong in it, so it gives npos.

The prefix test gains a counterpart to its npos check. Utf8Prefix(accents, 255) keeps 254 bytes, while accents.substr(0, 255) keeps one more, which is the lead byte of an e acute. FindInvalidUtf8 should report 254 for that plain cut. This shows that the function can detect exactly the damage that the existing check rules out for cut.

All of this follows from the declared contracts, so I expect the library to need no change. Two details in the literals need care. A hex escape in a string takes in any hex digit that follows it, so I put a space after 0x80 rather than a letter such as "a". The expected bytes of the appended code points are split into adjacent literals by encoded length, which keeps each boundary readable.

@@ -37,12 +37,41 @@
     EXPECT_EQ(Utf16ToAnsi(u"\U0001F600"), "?") << "a surrogate pair is one character";
 }
 
+TEST(CodePage, ConvertingIntoABufferReplacesItsContents)
+{
+    // The same string is used for one conversion after another, so nothing of the previous text may
+    // remain, whatever the length of the new one.
+    std::string out = "left from an earlier frame";
+    Utf16ToAnsi(u"\u20AC \u4E2D", out);
+    EXPECT_EQ(out, "\x80 ?");
+    Utf16ToAnsi(u"x\U0001F600y", out);
+    EXPECT_EQ(out, "x?y");
+    Utf16ToAnsi(u"", out);
+    EXPECT_EQ(out, "") << "empty text empties the buffer";
+}
+
 TEST(CodePage, Utf8AndUtf16CarryAllOfUnicode)
 {
     const std::string utf8 = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
     const std::u16string utf16 = u"A\u00E9\u4E2D\U0001F600";
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(FindInvalidUtf8(utf8), std::string::npos);
+}
+
+TEST(CodePage, AppendUtf8EncodesTheEdgesOfEachLength)
+{
+    // The code points on both sides of each change in length, and the last one of Unicode. The "x"
+    // that is already in the string must stay in front of them.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "x";
+    for (const char32_t codePoint : edges)
+        AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x\x7F"
+                   "\xC2\x80\xDF\xBF"
+                   "\xE0\xA0\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(FindInvalidUtf8(out), std::string::npos);
 }
 
 TEST(CodePage, MalformedInputBecomesReplacementCharacters)
@@ -60,6 +89,17 @@
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     // A lone high surrogate is written as EF BF BD, which is U+FFFD in UTF-8.
     EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy");
+}
+
+TEST(CodePage, FindInvalidUtf8GivesTheOffsetOfTheFirstBadByte)
+{
+    // The offset counts bytes, not characters: "a" takes one and the e acute two.
+    EXPECT_EQ(FindInvalidUtf8("a\xC3\xA9\xFF\xFF"), 3u);
+    // A broken sequence is reported at its first byte, not where it breaks off.
+    EXPECT_EQ(FindInvalidUtf8("ab\xE2\x82"), 2u) << "truncated sequence";
+    EXPECT_EQ(FindInvalidUtf8("a\xC0\xAF"), 1u) << "overlong encoding";
+    EXPECT_EQ(FindInvalidUtf8("a\xED\xA0\x80"), 1u) << "encoded surrogate";
+    EXPECT_EQ(FindInvalidUtf8(""), std::string::npos);
 }
 
 TEST(CodePage, AUtf8PrefixNeverEndsInsideACharacter)
@@ -84,6 +124,8 @@
     const auto cut = Utf8Prefix(accents, 255);
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(FindInvalidUtf8(cut), std::string::npos);
+    // A plain cut at 255 bytes keeps the first half of an e acute, and that half is found.
+    EXPECT_EQ(FindInvalidUtf8(accents.substr(0, 255)), 254u);
 }
 
 } // namespace
